Literal braces are mishandled around the layer addresses of songs. An address such as `reef{{0}}.mp3` is accepted although its doubled braces only stand for plain ones, so every layer gets the same address. In the other direction, when the path of the generated songs folder holds a brace, the packaged songs' layer addresses are read wrongly and good songs are dropped or point at the wrong folder. The first kind of address should be refused with a message that explains the doubled braces, and the folder's path should reach the layer address literally. Other addresses should behave as before.

A song's `_linkLayer` is a fmt pattern, since `CheckSong` runs it through `fmt::format(fmt::runtime(song._linkLayer), 1)`. In such a pattern a single brace opens or closes a replacement field, while a doubled brace stands for one literal brace. Two places do not follow that rule. The last test in `CheckSong` searches the raw text for `{0}`, and `awake` inserts the songs folder into the pattern through `Expand` as if the pattern were ordinary text.

The raw search gives a wrong answer for `reef{{0}}.mp3`. The scan in `CheckPatternFields` meets `{{` and skips it, so it finds no field to object to. The trial format succeeds and yields `reef{0}.mp3`, because both brace pairs are escapes. Then `find("{0}")` matches from the second opening brace to the first closing one, and the record passes. Formatting this address with layer 1 or layer 4 gives the same text, so the layer number has no effect, which is exactly what the test is meant to rule out.

The folder problem has the same root. With a folder of `/data/{build}/songs`, the address `@SONGS@/Reef{0}.mp3` becomes `/data/{build}/songs/Reef{0}.mp3`. fmt now sees a field named `build`, for which there is no argument, so the trial format throws and the song is skipped. Since the same folder goes into each packaged address, one brace in the path can empty the whole list. With a folder of `/data/{0}/songs` nothing is reported at all: the trial result is `/data/1/songs/Reef1.mp3`, which lies in a different folder.

For the first problem I want the answer to come from code that already knows what a field is. `CheckPatternFields` walks the pattern, steps over `{{` and isolates the text of each field, so it can also record whether one of those fields is exactly `0`. I hand this back through a `takesLayer` reference next to `error`, and `CheckSong` uses it instead of searching the text. A second scanner for this question alone would have to repeat the escape rule, and the two could drift apart.

Another option is to format the pattern with two different layer numbers and compare the results. That would detect an address that ignores the number, but it would also start accepting `{}` and `{0:02}`, which are refused today because neither contains the text `{0}`. The code that uses the address probably formats it with fmt too, but widening the accepted form is a separate decision. Comparing the field with `0` keeps both refused. It also accepts nothing that was refused before, because a closed field with that text always means that `{0}` stands in the address.

The refusal needs its own text. Telling someone that `reef{{0}}.mp3` has no `{0}` would be confusing, since those characters are plainly there. So when `takesLayer` is false but the text search still finds `{0}`, the message says that it stands only between doubled braces. An address without these characters keeps the present message. By that point the pattern has passed both the field scan and the trial format, so the text can only come from an escaped pair.

For the folder, the right place is the moment the path enters the pattern. `EscapeBraces` doubles each brace of the folder, and `ExpandPattern` passes the result to the existing `Expand`. The address from the example becomes `/data/{{build}}/songs/Reef{0}.mp3`, and formatting it with 1 gives `/data/{build}/songs/Reef1.mp3`. `Expand` continues its search after the inserted text by using the size of the folder it is given, so the longer, escaped folder needs no change there.

`_linkFull` must not get the same treatment. `CheckSong` only checks its length and never formats it, and it is probably used as a finished address, so doubled braces would end up in the path. That is why `awake` keeps plain `Expand` for `_linkFull` and uses `ExpandPattern` for `_linkLayer` alone. I also leave the folder passed to `LoadClickSound` as it is, because it is a real path and no pattern.

The mixed cases work out as well. In `{{{0}}}` the scan skips the first two braces and then finds a true field `0`, so the address stays accepted and formats to `{1}` for layer 1. A folder that ends in an opening brace directly before `{0}` gives the same `{{{0}` sequence, which reads as a literal brace followed by the field. The length limit applies to the escaped pattern, so each brace in the folder counts as two bytes there, which hardly matters against `kMaxLinkBytes`. A folder without braces is inserted exactly as today.

Tests should pin down that a list whose single record has `reef{{0}}.mp3` is refused by `LoadSongList`, that the logged line mentions doubled braces, and that `{{{0}}}` is still accepted. `{}` and `{0:02}` should stay refused with the present message. The folder comes from `GeneratedSongsFolder`, which is fixed when the program is built, so a test of the second half probably needs a build whose songs folder has a brace in its path.

@@ -49,7 +49,10 @@
 
 // The replacement fields of a fmt pattern must stay small: no field inside a field (a width
 // taken from an argument) and no width or precision above kMaxFieldNumber after a field's colon.
-bool CheckPatternFields(std::string_view pattern, std::string& error) {
+// `takesLayer` tells whether one of the fields is "{0}", the layer number; the same characters
+// between doubled braces ("{{0}}") are plain text and do not count.
+bool CheckPatternFields(std::string_view pattern, bool& takesLayer, std::string& error) {
+  takesLayer = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '{') continue;
     if (i + 1 < pattern.size() && pattern[i + 1] == '{') {
@@ -62,6 +65,7 @@
       return false;
     }
     std::string_view field = pattern.substr(i + 1, end - i - 1);
+    if (field == "0") takesLayer = true;
     size_t colon = field.find(':');
     std::string_view layout = colon == std::string_view::npos ? std::string_view{} : field.substr(colon + 1);
     unsigned number = 0;
@@ -88,8 +92,9 @@
     error = fmt::format("an address is longer than {} bytes", kMaxLinkBytes);
     return false;
   }
+  bool takesLayer = false;
   std::string problem;
-  if (!CheckPatternFields(song._linkLayer, problem)) {
+  if (!CheckPatternFields(song._linkLayer, takesLayer, problem)) {
     error = "_linkLayer '" + song._linkLayer + "' is not an address pattern: " + problem;
     return false;
   }
@@ -99,8 +104,13 @@
     error = "_linkLayer '" + song._linkLayer + "' is not an address pattern: " + e.what();
     return false;
   }
-  if (song._linkLayer.find("{0}") == std::string::npos) {
-    error = "_linkLayer has no {0} for the layer number";
+  if (!takesLayer) {
+    if (song._linkLayer.find("{0}") == std::string::npos) {
+      error = "_linkLayer has no {0} for the layer number";
+    } else {
+      // The characters are there, but only as escaped text: say so instead of denying them.
+      error = "_linkLayer has {0} only between doubled braces, which stand for plain braces and not for the layer number";
+    }
     return false;
   }
   return true;
@@ -126,11 +136,29 @@
   return usable;
 }
 
+// `text` as a literal part of a fmt pattern: each brace is doubled, so that it stands for itself.
+std::string EscapeBraces(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '{' || c == '}') escaped += c;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A plain address with each "@SONGS@" replaced by `folder` as it stands.
 std::string Expand(std::string link, const std::string& folder) {
   for (size_t at = link.find("@SONGS@"); at != std::string::npos; at = link.find("@SONGS@", at + folder.size())) {
     link.replace(at, 7, folder);
   }
   return link;
+}
+
+// The same for a layer address. That one is a fmt pattern, so a brace in the folder's path must
+// not be taken for the start or end of a field.
+std::string ExpandPattern(std::string pattern, const std::string& folder) {
+  return Expand(std::move(pattern), EscapeBraces(folder));
 }
 
 }  // namespace
@@ -173,7 +201,7 @@
   for (const auto& song : _songDTOs) {
     if (!song) continue;
     expanded.push_back(std::make_shared<SongDTO>(
-        SongDTO{song->_name, Expand(song->_linkFull, folder), Expand(song->_linkLayer, folder)}));
+        SongDTO{song->_name, Expand(song->_linkFull, folder), ExpandPattern(song->_linkLayer, folder)}));
   }
   _songDTOs = UsableSongs(std::move(expanded));
   _SoundProxys.reserve(_LayerClips.size());  // the layers join during play
